GifLzwDecode gathers the complete compressed data of a picture in memory before it decodes the first code. Its memory use therefore grows with the size of the data, even when most of that data lies past the last row. Decoding should work through the data as it comes from the stream, with working memory that stays the same however long the data is. The function also mixes bit reading, string table upkeep and the decoding loop, and these should be separated so that each can be checked alone. Pixels, the written count, return values and the final stream position must stay as they are.

GifLzwDecode works in two phases today. It first loops over the sub-blocks, resizing the vector `data` for each one, until it meets an empty sub-block or a short read. Only then does it set up the tables and start taking codes out of `data`. The compressed bytes are needed once and strictly in order, so nothing in the decoding loop justifies keeping them all.

The cost is clearest when the stream carries more data than the picture needs. The loop stops as soon as `sink.Full()` is true, but by then every trailing sub-block is already in `data`. If a thousand sub-blocks of 255 bytes follow the last useful code, the present lines hold 255000 bytes that no code is ever read from. A single sub-block can never exceed 255 bytes, because its length is one byte, so a fixed buffer of that size is enough at any moment.

I therefore want a small reader, `CodeReader`, that holds one sub-block and the pending bits. Its `Get` returns the next code of a given width and loads another sub-block only when the current one is used up. It returns -1 when the data ends before the code is complete. That keeps the rule that what arrived stands: the loop breaks and the function still succeeds, with the pixels that were decoded.

The delicate part is where the stream ends up. Callers rely on the header's promise that success leaves the stream after the closing empty sub-block. The present code gets this for free because it reads everything first. With incremental reading, the loop may stop in the middle of the data, either at the end code or because the picture is full. So a `Skip` has to run before success is reported, reading the remaining sub-blocks up to and including the empty one.

`Skip` must not run past that point. If `Get` has already consumed the empty sub-block and returned -1, a further read would swallow the byte that follows the image data. For this reason the reader keeps an `ended_` flag, which is set by the empty sub-block, by a missing length byte and by a short read. Once it is set, `Load` returns false without touching the stream. The short read matters as well: the present loop stops after one, so the new code must not try for another length byte, even if the stream could supply one later.

A sub-block that is cut short still contributes the bytes it has. The present code shrinks `data` to what was received and decodes that. `Load` does the same by setting `size_` to the received count, clamped at zero, and it returns true when at least one byte came. A negative count from a stream counts as no bytes, exactly as it does now.

I considered seeking over the trailing sub-blocks instead of reading them. That would avoid copying their contents, but a seek could move beyond the end of a truncated stream, whereas a read stops where the bytes stop. Reading into the same fixed buffer keeps the final position the same for truncated files too, and it keeps the sequence of stream reads the same on every successful call.

The second half of the work is the string table. At present, four vectors, the `spell` lambda and the width and next-code counters all live as locals of the decoding loop, and two branches fill a new entry with nearly identical statements. If I replaced only the input handling, the function would still mix the table's rules with the control flow. Moving the table into `CodeTable` leaves a loop that asks for a code, extends the table and writes the string. I keep its scratch buffer `text` in the function, since the string has to be spelled from its last index to its first before it goes to the sink.

The two branches fold into one because they differ only in the new suffix. For a code already in the table, the suffix is the first index of that code's string, which today is read as `text[0]` and which `first` holds as well. For the code about to be created, it is the first index of the previous string. `Extend` chooses between them with one conditional and then writes prefix, first index and length as both branches do now. Spelling the new entry afterwards gives the previous string followed by its own first index, which is what the second branch builds by hand.

The limits need care. A code greater than `next_` names nothing, so `Extend` returns false and the function puts the stream back at `entry`, as before. When the table is full, `next_` equals `kMaxCodes`, which is 4096, while a code of at most 12 bits cannot exceed 4095. Every such code is therefore an existing entry, and `Extend` accepts it without adding anything. That preserves the deferred clear. Widening happens right after an entry is added, under the same condition as today, and a full table at 12 bits never satisfies it.

A small example confirms both halves. Take a picture of four pixels in one row with code size 2 and the bytes 02, 02, 8C, 03, 00 in hexadecimal. The codes are 4, 1, 6 and 1, each three bits wide. The present lines first collect 8C and 03 and consume the final 00. Code 4 clears, code 1 writes index 1, and code 6 equals `next`, so the second branch writes 1, 1. The last code 1 fills the row, and the stream stands five bytes after its start.

With the new lines, the first `Get` loads the two-byte sub-block, and the same four codes come out. `Extend(1, 6)` makes entry 6 with prefix 1, suffix 1 and length 2, and `Spell` writes 1, 1. After the last code the row is full with the 00 still unread, and `Skip` consumes it, so the position is again five bytes on. If the second code after the clear were 7 instead of 6, the data bytes would be CC and 03. Both versions reject that code, because the next entry is 6, and both return the stream to `entry`.

Two early exits also need attention. A picture without area, or a null buffer, succeeds today after consuming all the data, so the new path calls `Skip` before returning true. Data that consists only of the empty sub-block needs no special case any more: the first `Get` returns -1, the loop ends, `Skip` does nothing and the written count is zero. The table is then built for nothing, which is a small fixed cost.

The tests already round-trip pictures through GifLzwCompress and GifLzwDecode and check refusal of bad data, so they guard the basic behaviour. What is worth pinning in addition is the boundary handling. One case should split the example as 01, 8C, 01, 03, 00, so that code 6 straddles two sub-blocks. Another should append extra sub-blocks after the last row plus one marker byte, and check that the next read returns the marker. A third should end the data with the empty sub-block before the picture is full, again with a marker, which would expose a reader that reads on after the end.

@@ -75,6 +75,102 @@
   int64_t written_ = 0;
 };
 
+// Takes codes, least significant bit first, out of the data sub-blocks,
+// holding one sub-block at a time. The data ends at the empty sub-block or
+// where the stream does; a sub-block cut short gives the bytes it has.
+class CodeReader {
+ public:
+  explicit CodeReader(platform::TStream& s) : s_(s) {}
+  // The next code of Width bits, or -1 when the data ran out.
+  int Get(int width) {
+    while (have_ < width) {
+      if (at_ == size_ && !Load()) return -1;
+      bits_ |= uint32_t(block_[at_++]) << have_;
+      have_ += 8;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    have_ -= width;
+    return code;
+  }
+  // Reads past the sub-blocks that are left, the empty one included.
+  void Skip() {
+    while (Load()) {
+    }
+  }
+
+ private:
+  // The next sub-block; once the data has ended the stream is left alone.
+  bool Load() {
+    at_ = size_ = 0;
+    if (ended_) return false;
+    uint8_t len = 0;
+    if (s_.Read(&len, 1) != 1 || len == 0) {
+      ended_ = true;
+      return false;
+    }
+    const int64_t got = s_.Read(block_, len);
+    if (got < len) ended_ = true;
+    size_ = static_cast<int>(std::max<int64_t>(got, 0));
+    return size_ > 0;
+  }
+  platform::TStream& s_;
+  uint8_t block_[255];
+  int at_ = 0, size_ = 0;
+  bool ended_ = false;
+  uint32_t bits_ = 0;
+  int have_ = 0;
+};
+
+// The string table of the decoder: a code stands for the string of its
+// prefix code followed by its suffix index.
+class CodeTable {
+ public:
+  explicit CodeTable(int m)
+      : m_(m), prefix_(kMaxCodes), length_(kMaxCodes), suffix_(kMaxCodes), first_(kMaxCodes) {
+    for (int i = 0; i < (1 << m); ++i) {
+      suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+      length_[i] = 1;
+    }
+    Clear();
+  }
+  void Clear() {
+    width_ = m_ + 1;
+    next_ = (1 << m_) + 2;
+  }
+  // The width in bits of the next code.
+  int Width() const { return width_; }
+  // Enters Prev's string plus the first index of Code's. Code is in the
+  // table or is the entry made here; false when it is neither. A full table
+  // at 12 bits keeps its codes until a clear comes (a deferred clear, which
+  // the format allows).
+  bool Extend(int prev, int code) {
+    if (code > next_) return false;
+    if (next_ == kMaxCodes) return true;
+    prefix_[next_] = static_cast<uint16_t>(prev);
+    suffix_[next_] = first_[code == next_ ? prev : code];
+    first_[next_] = first_[prev];
+    length_[next_] = static_cast<uint16_t>(length_[prev] + 1);
+    if (++next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    return true;
+  }
+  // Writes the string of Code to Text and returns its length.
+  int Spell(int code, uint8_t* text) const {
+    const int len = length_[code];
+    for (int k = len - 1; k >= 0; --k) {
+      text[k] = suffix_[code];
+      code = prefix_[code];
+    }
+    return len;
+  }
+
+ private:
+  const int m_;
+  int width_ = 0, next_ = 0;
+  std::vector<uint16_t> prefix_, length_;
+  std::vector<uint8_t> suffix_, first_;
+};
+
 }  // namespace
 
 bool GifLzwDecode(platform::TStream& stream, int height, int width, bool interlaced,
@@ -87,59 +183,24 @@
     stream.SetPosition(entry);
     return false;
   }
-  // Every sub-block up to the empty one (or the end of the stream).
-  std::vector<uint8_t> data;
-  for (;;) {
-    uint8_t len = 0;
-    if (stream.Read(&len, 1) != 1 || len == 0) break;
-    const size_t at = data.size();
-    data.resize(at + len);
-    const int64_t got = stream.Read(data.data() + at, len);
-    if (got < len) {
-      data.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
-      break;
-    }
-  }
-  if (data.empty() || width <= 0 || height <= 0 || !buffer) return true;
+  CodeReader in(stream);
+  if (width <= 0 || height <= 0 || !buffer) {
+    in.Skip();
+    return true;
+  }
 
   const int clear = 1 << m, end = clear + 1;
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
-  std::vector<uint16_t> length(kMaxCodes);
-  for (int i = 0; i < clear; ++i) {
-    prefix[i] = 0;
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
+  CodeTable table(m);
   std::vector<uint8_t> text(kMaxCodes + 1);
   PixelSink sink(buffer, width, height, interlaced);
 
-  size_t byte = 0;
-  uint32_t bits = 0;
-  int have = 0;
-  int codeWidth = m + 1, next = clear + 2, prev = -1;
+  int prev = -1;
   bool failed = false;
-  // The string of a code written into Text, last byte at Text[len - 1].
-  auto spell = [&](int code) {
-    const int len = length[code];
-    for (int k = len - 1; k >= 0; --k) {
-      text[k] = suffix[code];
-      code = prefix[code];
-    }
-    return len;
-  };
   while (!sink.Full()) {
-    while (have < codeWidth && byte < data.size()) {
-      bits |= uint32_t(data[byte++]) << have;
-      have += 8;
-    }
-    if (have < codeWidth) break;  // the data ran out: what arrived stands
-    const int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
-    bits >>= codeWidth;
-    have -= codeWidth;
+    const int code = in.Get(table.Width());
+    if (code < 0) break;  // the data ran out: what arrived stands
     if (code == clear) {
-      codeWidth = m + 1;
-      next = clear + 2;
+      table.Clear();
       prev = -1;
       continue;
     }
@@ -147,44 +208,24 @@
     if (prev < 0) {
       // The first code after a clear names a single index; a code beyond
       // the table is taken as 0.
-      const int c = code < next && code < clear ? code : 0;
+      const int c = code < clear ? code : 0;
       const uint8_t v = static_cast<uint8_t>(c);
       sink.Put(&v, 1);
       prev = c;
       continue;
     }
-    int len = 0;
-    if (code < next) {
-      len = spell(code);
-      if (next < kMaxCodes) {
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = text[0];
-        first[next] = first[prev];
-        length[next] = static_cast<uint16_t>(length[prev] + 1);
-        ++next;
-      }
-    } else if (code == next && next < kMaxCodes) {
-      len = spell(prev);
-      text[len++] = first[prev];
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first[prev];
-      first[next] = first[prev];
-      length[next] = static_cast<uint16_t>(len);
-      ++next;
-    } else {
+    if (!table.Extend(prev, code)) {
       failed = true;  // a code that names nothing: corrupt data
       break;
     }
-    sink.Put(text.data(), len);
+    sink.Put(text.data(), table.Spell(code, text.data()));
     prev = code;
-    // A full table at 12 bits keeps its codes until a clear comes (a
-    // deferred clear, which the format allows).
-    if (next == (1 << codeWidth) && codeWidth < kMaxWidth) ++codeWidth;
   }
   if (failed) {
     stream.SetPosition(entry);
     return false;
   }
+  in.Skip();  // what follows the end code or the last row
   if (written) *written = sink.Written();
   return true;
 }
